The fast lookahead tests never set `alsoSimulate`, `minSimulations` or `minSimulatedTop`, the options with which the game analysis has moves simulated that the lookahead's own choice leaves out. If those moves were dropped, or the simulation stopped before they had enough iterations, the tests would still pass.

Please cover these options on one and two workers: moves asked for get simulated, and the minimum holds for them and for the best candidates. Moves asked for should also be checked in the two-ply run with its report and in the solitaire run. Existing checks must stay.

The game record has three options that the game analysis relies on: `alsoSimulate`, a list of moves to simulate besides the lookahead's own candidates, and `minSimulations` with `minSimulatedTop`, which keep the simulation going until its best candidates and the moves asked for have enough iterations. The two-ply test and the solitaire test both call `FastLookahead` without setting any of them. Whatever those runs check, they check it for candidates that the lookahead picked by itself.

That matters because a failure here would be silent. If the moves asked for were dropped, `game.moves` would still be sorted with a well-simulated move in front, and the two-ply test would pass, since it looks at `game.moves.front()`. The loss would only show up as an analysis that has no figures for a move somebody actually played.

To test this I need moves that the lookahead certainly would not pick. Hard-coding a word and a square would tie the test to the word list and to the static evaluation, and a later change in either could turn the chosen word into an ordinary candidate. The test would then pass without testing anything. So I compute the moves: generate the full list on a copy of the game, ask `FastLookaheadCandidates` for its choice, and take placements from the bottom of the list that the choice does not contain.

Absence from the choice is not quite enough. A placement can also be left out because it repeats a candidate, for example a one-tile play read in the other direction. Whether a repeated play that is asked for gets a simulation of its own is a separate question, and I do not want these tests to depend on the answer. `leftOutPlacements` therefore skips anything that `SameMove` or `DuplicateCandidate` matches against a candidate, and it applies the same test to the moves it has already taken.

The helper takes the `Game` by value, so generating the list leaves the game under test alone. The returned `Move` records point at word text that belongs to the lexicon, and copies of a game share the lexicon, so those pointers stay good after the local copy is gone. This would need another look under the anagram rule, where a game keeps laid texts itself, but the cases I have in mind all run on the standard game.

After a run I have to find each move again in a list that has been sorted anew. `simulatedEntry` looks for an entry with a positive `simCount` that `SameMove` accepts, and returns null otherwise. A move that is merely present in the list but was never simulated therefore counts as missing, which is exactly the failure I want to catch.

The first new case runs at zero plies with the rack AEINRST and three moves asked for, once with one worker and once with two. At zero plies each iteration of a move gives just its score, so I can state the mean exactly: a placement worth 6 points must end with `simValueA` equal to 6. I also expect at least 80 iterations, the size of the initial pass, and one recorded spread per iteration.

The same case adds up `simCount` over the whole list and compares the sum with `lastSimulationIterations()`. If the extra moves were simulated outside the normal accounting, the two figures would differ. It also checks that the list is still ordered by `simValueA`, because moves from the bottom of the static list must end up where their simulated value puts them.

The second new case sets the minimum to 160 and the number of best candidates to 5. I choose 160 because it is twice the 80 of the initial pass: a move that stops with 80 iterations satisfies the first case but fails this one. A minimum of 80 or less would prove nothing, since the initial pass alone would meet it. I see no need for a much larger number, which would only make the test slower.

Equal scores need care in that second case. Suppose the scores in order are 70, 68, 66, 64, 62, 62. Two moves share the value at fifth place, and the simulation may give the minimum to either, so demanding it of `game.moves[4]` in particular could fail for no good reason. I demand it of each simulated move scoring more than the fifth entry, here the first four, and separately require that at least five moves in the list reach 160.

In the two-ply run I ask for two left-out moves in the existing game rather than build another one. The checks on `best` hold for whichever move ends up in front, so they keep their meaning. For the moves asked for I add that `simPly` is 2, that the number of replies equals `simCount`, and that their report starts with "Mean spread: ", as it does for the best move. That is the part an analysis would actually print.

The solitaire run gets one such move. `playerCount` is set to 1 before the helper is called, so the left-out move is chosen for the same single-player game that is then simulated. This game asks for `maximizeWinProb`, but the lookahead switches to spread, and the present check sees that only on the front entry. With the change, the entry of the move asked for must have `simByWinProb` equal to 0 as well.

I considered comparing against a second run without the options, to show that the same moves then stay unsimulated. It would double the simulations, and the helper already establishes that the moves are outside the candidate choice. I also leave the combination with an iteration budget alone: a budget and a minimum can contradict each other, and which of them wins is probably a decision to settle in the engine before a test fixes it.

Each of these tests first asserts that the helper found as many moves as it was asked for, because a loop over an empty vector would pass without checking anything. The null check on `simulatedEntry` is an `ASSERT` for a similar reason, as the lines after it dereference the pointer. The comment at the head of the tests lists what the whole simulations cover, so it should mention the moves asked for and their minimum too.

@@ -1,7 +1,8 @@
 // The fast lookahead: the pre-drawn racks and their moods, the candidate
 // choice, the horizon's win outcome, and whole simulations (flat outcomes,
-// the solitaire and three-player adjustments, two workers, the position
-// left as it was, the statistics lines).
+// the moves asked for besides the candidates and their minimum of
+// iterations, the solitaire and three-player adjustments, two workers, the
+// position left as it was, the statistics lines).
 #include "search/fast_lookahead.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,34 @@
 
 bool printed(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Up to `count` placements from the bottom of the full list that the
+// lookahead's own choice of candidates leaves out, none of them a duplicate
+// of a candidate or of another one returned.
+std::vector<Move> leftOutPlacements(Game game, int ply, std::size_t count) {
+  GenerateMoves(game, Generation::fullList);
+  const std::vector<Move>& list = game.moves;
+  std::vector<Move> taken;
+  for (const int index : FastLookaheadCandidates(game, list, ply)) taken.push_back(list[static_cast<std::size_t>(index)]);
+  std::vector<Move> leftOut;
+  for (auto move = list.rbegin(); move != list.rend() && leftOut.size() < count; ++move) {
+    if (isNonPlacement(*move)) continue;
+    const bool repeated = std::any_of(taken.begin(), taken.end(), [&](const Move& other) {
+      return SameMove(other, *move) || DuplicateCandidate(game, other, *move);
+    });
+    if (repeated) continue;
+    taken.push_back(*move);
+    leftOut.push_back(*move);
+  }
+  return leftOut;
+}
+
+// The entry of the move in the game's list, null unless it was simulated.
+const Move* simulatedEntry(const Game& game, const Move& move) {
+  const auto found = std::find_if(game.moves.begin(), game.moves.end(),
+                                  [&](const Move& m) { return m.simCount > 0 && SameMove(m, move); });
+  return found == game.moves.end() ? nullptr : &*found;
 }
 
 std::vector<int> sortedSample(const Game& game, int count, std::uint32_t seed) {
@@ -305,6 +334,62 @@
   }
 }
 
+// The game analysis asks for moves besides the candidates: they are
+// simulated like any candidate, however low they stand in the list.
+TEST_F(FastLookaheadTest, MovesAskedForAreSimulatedBesidesTheCandidates) {
+  for (const int threads : {1, 2}) {
+    Game game = position("AEINRST", 20);
+    const std::vector<Move> asked = leftOutPlacements(game, 0, 3);
+    ASSERT_EQ(asked.size(), 3u);
+    game.alsoSimulate = asked;
+    FastLookahead(game, 0, threads);
+    for (const Move& move : asked) {
+      const Move* entry = simulatedEntry(game, move);
+      ASSERT_NE(entry, nullptr) << move.word;
+      EXPECT_GE(entry->simCount, 80) << move.word;
+      EXPECT_FLOAT_EQ(entry->simValueA, static_cast<float>(move.score)) << move.word;
+      const SimulationStats* stats = simulationStatsOf(game, *entry);
+      ASSERT_NE(stats, nullptr) << move.word;
+      EXPECT_EQ(static_cast<int>(stats->spreads.size()), entry->simCount) << move.word;
+    }
+    long long sum = 0;
+    for (const Move& move : game.moves) sum += move.simCount;
+    EXPECT_EQ(lastSimulationIterations(), sum);
+    EXPECT_TRUE(std::is_sorted(game.moves.begin(), game.moves.end(),
+                               [](const Move& a, const Move& b) { return a.simValueA > b.simValueA; }));
+  }
+}
+
+// Twice the initial pass's 80 as the minimum: the moves asked for and the
+// best five get there although they are not all in contention.
+TEST_F(FastLookaheadTest, TheMinimumHoldsForTheBestCandidatesAndTheMovesAskedFor) {
+  const int minimum = 160, top = 5;
+  for (const int threads : {1, 2}) {
+    Game game = position("AEINRST", 21);
+    const std::vector<Move> asked = leftOutPlacements(game, 0, 2);
+    ASSERT_EQ(asked.size(), 2u);
+    game.alsoSimulate = asked;
+    game.minSimulations = minimum;
+    game.minSimulatedTop = top;
+    FastLookahead(game, 0, threads);
+    for (const Move& move : asked) {
+      const Move* entry = simulatedEntry(game, move);
+      ASSERT_NE(entry, nullptr) << move.word;
+      EXPECT_GE(entry->simCount, minimum) << move.word;
+    }
+    // Moves of equal score may share the fifth place: those above it are
+    // checked one by one, the five by their number.
+    ASSERT_GT(game.moves.size(), 5u);
+    const int fifthScore = game.moves[4].score;
+    int atMinimum = 0;
+    for (const Move& move : game.moves) {
+      atMinimum += move.simCount >= minimum ? 1 : 0;
+      if (move.simCount > 0 && move.score > fifthScore) { EXPECT_GE(move.simCount, minimum) << move.word; }
+    }
+    EXPECT_GE(atMinimum, top);
+  }
+}
+
 // An iteration budget ends the simulation once the candidates together
 // have had it (the batches in hand finish their block of 32), and the count
 // of iterations done is kept; without a budget the same position runs on.
@@ -355,6 +440,9 @@
 
 TEST_F(FastLookaheadTest, SimulatesRepliesAndReportsThem) {
   Game game = position("AEINRST", 16);
+  const std::vector<Move> asked = leftOutPlacements(game, 2, 2);
+  ASSERT_EQ(asked.size(), 2u);
+  game.alsoSimulate = asked;
   game.trackHeatmaps = true;
   test::PaneCapture capture;
   game.quiet = false;
@@ -381,12 +469,27 @@
   ASSERT_GE(report.size(), 9u);
   EXPECT_EQ(report[0].rfind("Mean spread: ", 0), 0u);
   EXPECT_NE(std::find(report.begin(), report.end(), "Most frequent opponent replies: -----------"), report.end());
+  // The moves asked for have their replies and their report too.
+  for (const Move& move : asked) {
+    const Move* entry = simulatedEntry(game, move);
+    ASSERT_NE(entry, nullptr) << move.word;
+    EXPECT_EQ(entry->simPly, 2) << move.word;
+    const SimulationStats* askedStats = simulationStatsOf(game, *entry);
+    ASSERT_NE(askedStats, nullptr) << move.word;
+    EXPECT_EQ(askedStats->replies, entry->simCount) << move.word;
+    const std::vector<std::string> askedReport = SimulationStatsLines(game, *entry);
+    ASSERT_FALSE(askedReport.empty()) << move.word;
+    EXPECT_EQ(askedReport[0].rfind("Mean spread: ", 0), 0u) << move.word;
+  }
 }
 
 TEST_F(FastLookaheadTest, SolitaireAndThreePlayerAdjustments) {
   {
     Game game = position("AEINRST", 17);
     game.playerCount = 1;
+    const std::vector<Move> asked = leftOutPlacements(game, 1, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    game.alsoSimulate = asked;
     game.maximizeWinProb = true;
     test::PaneCapture capture;
     game.quiet = false;
@@ -395,6 +498,9 @@
     EXPECT_TRUE(printed(lines, "Using spread simulation for solitaire player."));
     EXPECT_EQ(game.moves.front().simByWinProb, 0);
     EXPECT_TRUE(game.maximizeWinProb) << "the caller's setting comes back";
+    const Move* entry = simulatedEntry(game, asked.front());
+    ASSERT_NE(entry, nullptr) << asked.front().word;
+    EXPECT_EQ(entry->simByWinProb, 0) << "the move asked for is ranked by spread too";
   }
   {
     setProgramSeed(18);
